When deleting a file from the stick goes wrong, the log says too little to tell why. A shape file or companion that cannot be removed leaves no trace at all, and for the other kinds the line gives only the path. A refused answer reads the same whether the question was already answered, the row is gone or the row now names another file. Asking about a row outside the list ends silently. Please make the log state the cause in these cases, keeping the present wording intact and removing exactly the same files as today.

The weakest spot is handleDeleteShpFile. It calls layout.stickFiles.removeFile for shpPath and for each companion, and it drops the returned bool each time; the comment there even admits that the result is not checked. The helper removeOrLog already exists for exactly this purpose, so a shape set that is only partly removed is the one failure that goes unrecorded, although it is the most confusing one: three files are involved, and any of them can stay behind.

The helper itself reports little. It writes "could not remove : " and the path, but stickFileSystem::removeFile returns only a bool, so the line cannot separate a file that vanished before the user answered from one that the stick refuses to let go. I can learn the difference afterwards, because nativeFileSystem::fileStatus reports what the path itself is. Missing means nothing is found there any more, Folder means the path is not a file that can be unlinked, and any other kind means the entry is still there. This is an observation made after the failure and not the system's own error code, so the wording should describe what is at the path and not claim a cause such as a read-only medium.

The check in deletionTarget joins three conditions with a logical or, and all of them end in the same sentence. I want to keep the conditions and their result, an empty QString, but name the one that failed. The empty remembered path should be tested first: once a question has been answered, the state of the row is irrelevant, and saying that the row names another file would mislead. After that comes the range test, and then sameStickPath. Reading the row's path once into a local, guarded by the range test, lets the log show it and lets the successful return use the same value.

Take the example in the comment: the question was for row 2, "A.qmf", and row 2 is now "B.qmf". Today the line says that row 2 no longer stands for "A.qmf" and that nothing is removed, without saying what the row holds. With the change the same sentence continues with "the row names another file" and shows "B.qmf". A second answer for row 2 finds the path cleared, so today it reads that row 2 no longer stands for "", which explains nothing; it will continue with "no question is waiting for an answer".

For a shape set, suppose FIELD.shp cannot be removed and is still on the stick. At present no line is written for it. Afterwards a line under handleDeleteShpFile() names the path and ends with "the entry is still there". If FIELD.shx then fails as well, it gets its own line. The companion loop keeps its Missing test before the removal, so a set without its .dbf does not produce a false failure.

I considered stopping before the companions when the .shp cannot be removed, since that would keep the set whole. However, that changes which files are left on the stick, and the present code deliberately tries the companions either way. It deserves a decision of its own, so I keep the order and the attempts, and only the comment about the unchecked result has to change because it becomes false.

In askToDelete an index outside the records returns without a word, so a press that opens no dialog cannot be explained from the log. A line with the index and the number of records is enough. The return stays where it is, before deletionTargetPath is touched, so a question that is already open keeps its target.

Existing wording matters because TestFileDeletion looks for "handleDeleteUpdateFile()" and "could not remove" in the log, so I append the new text after the present sentences and do not rewrite them. The fileStatus call sits inside the qCDebug statement, so it runs only after a failure and only when lcManager is enabled. Tests should pin a shape file that fails while its companions still go, a removal of a file that is already missing, the three refusals in deletionTarget with their distinct texts, and an out-of-range question that leaves pendingTarget() unchanged.

@@ -18,12 +18,24 @@
 #include <QFileInfo>
 
 namespace {
-// A failed removal is only logged under the handler's name; the caller goes on.
+// What is at the path after a failed removal, which itself only tells that it failed.
+const char* stateAfterFailure(const QString& path)
+{
+    const nativeFileSystem::EntryKind kind = nativeFileSystem::fileStatus(path).kind;
+    if (kind == nativeFileSystem::EntryKind::Missing)
+        return "nothing is found there any more";
+    if (kind == nativeFileSystem::EntryKind::Folder)
+        return "a folder is there, not a file";
+    return "the entry is still there";
+}
+
+// A failed removal is only logged, under the handler's name and with what is at the path now; the
+// caller goes on.
 void removeOrLog(const stickFileSystem& stick, const char* handler, const QString& path)
 {
     if (!stick.removeFile(path))
         qCDebug(lcManager).nospace() << " \n usbManagerWidget::" << handler
-                                     << " | could not remove : " << path;
+                                     << " | could not remove : " << path << " | " << stateAfterFailure(path);
 }
 } // namespace
 
@@ -54,8 +66,12 @@
                                Kind... kind)
 {
     // An out-of-range row opens no question and leaves deletionTargetPath as it was.
-    if (index < 0 || index >= records.size())
+    if (index < 0 || index >= records.size()) {
+        qCDebug(lcManager).nospace() << " \n usbManagerWidget::askToDelete() | row " << index
+                                     << " is outside the list of " << records.size()
+                                     << " : no question opened";
         return;
+    }
     const Record record = records.at(index);
     // The kind pack adds the dialog's extra arguments; only the shape tabs pass one, the
     // dose-modulation flag.
@@ -106,14 +122,24 @@
     // Example: the question was for row 2, "A.qmf"; the listing changed meanwhile and row 2 is now
     // "B.qmf", so sameStickPath fails and nothing is removed. A second answer finds the path
     // cleared and removes nothing either.
-    if (index < 0 || index >= records.size() || expected.isEmpty() ||
-        !stickListingRules::sameStickPath(recordPath(records.at(index)), expected)) {
+    const bool isListed = index >= 0 && index < records.size();
+    const QString found = isListed ? recordPath(records.at(index)) : QString();
+    // The cleared path comes first: once the question is answered, the row no longer matters.
+    const char* refusal = nullptr;
+    if (expected.isEmpty())
+        refusal = "no question is waiting for an answer";
+    else if (!isListed)
+        refusal = "the row is outside the list";
+    else if (!stickListingRules::sameStickPath(found, expected))
+        refusal = "the row names another file";
+    if (refusal) {
         qCDebug(lcManager).nospace() << " \n usbManagerWidget::" << handler << " | row " << index
-                                     << " no longer stands for " << expected << " : nothing removed";
+                                     << " no longer stands for " << expected << " : nothing removed | "
+                                     << refusal << " | file in the row : " << found;
         return QString();
     }
     // The row's own path is returned, the one sameStickPath matched against the remembered path.
-    return recordPath(records.at(index));
+    return found;
 }
 
 void fileDeletion::handleDeleteUpdateFile(int updateFileIndexToDelete)
@@ -155,15 +181,14 @@
                        shpFileIndexToDelete, "handleDeleteShpFile()");
     if (shpPath.isEmpty())
         return;
-    // Unlike the other handlers, the result is not checked, and the companions are tried either
-    // way.
-    layout.stickFiles.removeFile(shpPath);
+    // The companions are tried even when the .shp could not be removed; each failure is logged.
+    removeOrLog(layout.stickFiles, "handleDeleteShpFile()", shpPath);
     // The companions are named from the file name only; "FIELD.SHP" names no companion.
     for (const QString& extension : {QStringLiteral(".shx"), QStringLiteral(".dbf")}) {
         const QString companion = stickListingRules::shapeCompanionPath(shpPath, extension);
         // Missing companions are skipped, so a set without its .dbf still loses its .shp and .shx.
         if (companion != shpPath &&
             nativeFileSystem::fileStatus(companion).kind != nativeFileSystem::EntryKind::Missing)
-            layout.stickFiles.removeFile(companion);
+            removeOrLog(layout.stickFiles, "handleDeleteShpFile()", companion);
     }
 }
